Several colour reduction tests accept output they should reject. The popularity comparison against the full exchange sort checks only that each pixel's colour is as near as the best one, so a tie given to a higher palette index passes, although the lowest index must win. The flat-colour and flat-grey dither tests never check how many indices come back, and the separate-channels test looks at a single pixel. Make these tests pin the exact index of every pixel they reduce, so that a wrong or missing index fails. The reductions themselves stay as they are.

The popularity test on many ties ends with a loop over all pixels. For each pixel it computes `best`, the smallest squared distance from the pixel's bin to any of the 256 palette entries, and `mine`, the distance to the entry that the frame actually names. It then asserts that `mine` equals `best`. That proves the chosen colour is a nearest one, but it says nothing about which of several equally near entries was chosen.

The contract of `ReduceByPopularity` is stricter than that: bins beyond the palette take the nearest palette colour, with the lowest index on ties. This test feeds pictures with many bins, which is where such ties probably turn up, yet it throws the index away as soon as it has looked up the colour. The comparison is therefore wrong for its purpose, because it compares a distance where the rule is about an index.

Take a rare pixel whose bin is (16, 0, 0), and a palette where index 4 holds (16, 0, 16), index 9 holds (32, 0, 0) and nothing lies nearer. Both entries are 256 away. If the frame says 9, the present loop finds `mine` = 256 and `best` = 256 and passes. With a reference that returns the first nearest entry, the expected index is 4, so 9 fails and only 4 is accepted.

I want that reference as a small helper, `NearestIndex`, next to the test that needs it. It walks the palette from index 0 upwards and replaces its candidate only when the distance is strictly smaller, so the lowest index survives a tie. It masks each channel with 0xF0, exactly as the present loop does, so the notion of distance does not change. An equal index implies an equal distance, which means the new assertion covers everything the old one did.

I considered keeping the distance assertion and adding a second loop that looks for an earlier entry at the same distance. That would spell the rule out in two halves and make the test longer. Comparing the index directly is shorter, and a failure then shows the expected and the actual index instead of two equal-looking distances.

Two cases need care with an exact index. A pixel whose bin is itself in the palette has distance 0 to its own entry, and since every listed bin has a different colour, no other listed entry can tie with it. Unused entries are black, so they could duplicate a listed black bin, but they come after the listed bins and the lowest index still picks the listed one. Neither case makes a correct reduction fail.

The dither tests have a related hole. The flat-colour test reduces a 9 x 9 picture and asserts inside a range-based loop over `frame.indices`. If the reduction left that vector empty, the loop body would not run once and the case would pass. For 0xFFFFFF, the present lines demand 215 of whatever indices exist, even if there are none. Requiring 81 indices before the loop closes this, because a 9 x 9 picture must have one index per pixel.

The flat-grey test indexes the vector by `y * 12 + x` instead. A vector that is too short would be read past its end, which is undefined behaviour rather than a clean failure, and one that is too long would go unnoticed. I use `ASSERT_EQ` on a size of 120 there, so the test stops before it reads anything. The popularity loop gets the same treatment: its size must match width times height first, and then it can run over `frame.indices.size()` safely.

The separate-channels test checks one pixel of 0xFF0080, at column 0 of row 0 from the bottom, where M = 0. Mixing up the channels at any other matrix position would slip through. The existing grey expectations tell me what a whole 8 x 8 tile must hold: 128 rises to 160 only where both the column and the row from the bottom are multiples of 8. In a single tile that is the bottom left pixel, which is x = 0 and y = 7 counted from the top. Red 255 and green 0 do not vary with the position, as the flat white and black cases already require of all 81 pixels.

So the tile must hold 36 * 5 + 3 = 183 at the bottom left and 36 * 5 + 2 = 182 at the other 63 pixels. I keep the 1 x 1 assertion as it is and put the tile after it, reusing the same frame, which also makes the second reduction resize a frame that was already filled. No production code has to change for any of this. The new expectations follow from the documented rules and from checks that already hold, so a failure here points to the reduction.

@@ -111,6 +111,24 @@
     }
   }
   return keys;
+}
+
+// The index a pixel must get: the palette colour nearest to its bin, the lowest index on ties.
+int NearestIndex(const IndexedFrame& frame, const std::uint8_t* pixel) {
+  int nearest = 0;
+  int best = 1 << 30;
+  for (int e = 0; e < 256; ++e) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      const int diff = frame.palette[e][ch] - (pixel[ch] & 0xF0);
+      d += diff * diff;
+    }
+    if (d < best) {
+      best = d;
+      nearest = e;
+    }
+  }
+  return nearest;
 }
 
 TEST(Popularity, PaletteFollowsTheFullExchangeSortOnManyTies) {
@@ -141,23 +159,11 @@
                 (std::array<int, 3>{(key & 15) * 16, ((key >> 4) & 15) * 16, (key >> 8) * 16}))
           << "place " << p;
     }
-    // Each pixel's colour is its palette colour's bin, or (rare bins) the nearest one.
-    for (int i = 0; i < c.image.width * c.image.height; ++i) {
+    // Each pixel has the index of its own bin, or (rare bins) the lowest of the nearest ones.
+    ASSERT_EQ(frame.indices.size(), std::size_t(c.image.width) * c.image.height);
+    for (std::size_t i = 0; i < frame.indices.size(); ++i) {
       const std::uint8_t* p = c.image.pixels.data() + i * 3;
-      const auto colour = PaletteColour(frame, frame.indices[i]);
-      int best = 1 << 30;
-      for (int e = 0; e < 256; ++e) {
-        int d = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-          const int diff = PaletteColour(frame, e)[ch] - (p[ch] & 0xF0);
-          d += diff * diff;
-        }
-        best = std::min(best, d);
-      }
-      int mine = 0;
-      for (int ch = 0; ch < 3; ++ch)
-        mine += (colour[ch] - (p[ch] & 0xF0)) * (colour[ch] - (p[ch] & 0xF0));
-      ASSERT_EQ(mine, best) << "pixel " << i;
+      ASSERT_EQ(frame.indices[i], NearestIndex(frame, p)) << "pixel " << i;
     }
   }
 }
@@ -171,6 +177,7 @@
   for (const Case& c : cases) {
     IndexedFrame frame;
     ReduceByDithering(MakeImage(9, 9, [&](int, int) { return c.rgb; }), frame);
+    ASSERT_EQ(frame.indices.size(), 81u) << std::hex << c.rgb;
     for (std::uint8_t index : frame.indices)
       ASSERT_EQ(index, c.expected_index) << std::hex << c.rgb;
   }
@@ -188,6 +195,7 @@
 TEST(Dither, FlatGreyPattern) {
   IndexedFrame frame;
   ReduceByDithering(MakeImage(12, 10, [](int, int) { return 0x808080u; }), frame);
+  ASSERT_EQ(frame.indices.size(), 120u);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 12; ++x) {
       const bool lighter = (y == 1 || y == 9) && (x == 0 || x == 8);
@@ -204,6 +212,16 @@
   ReduceByDithering(MakeImage(1, 1, [](int, int) { return 0xFF0080u; }), frame);
   // Row 0 from the bottom, column 0: M = 0. Red 255 -> 224, green 0 -> 64, blue 128 -> 160.
   EXPECT_EQ(frame.indices[0], 36 * 5 + 6 * 0 + 3);
+
+  // A whole 8 x 8 tile: only the bottom left pixel has M = 0, elsewhere blue 128 stays 128.
+  ReduceByDithering(MakeImage(8, 8, [](int, int) { return 0xFF0080u; }), frame);
+  ASSERT_EQ(frame.indices.size(), 64u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int blue = (x == 0 && y == 7) ? 3 : 2;
+      EXPECT_EQ(frame.indices[y * 8 + x], 36 * 5 + 6 * 0 + blue) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
